When `Instalacao::instalar` throws partway through an update, the installation is not always left as it was. If the last flush fails, `atual` already names the new version although the caller is told the update failed. If switching `atual` fails, `anterior` has lost the version it was keeping. Other failures leave the new folder behind, or destroy an existing folder of the same version.

A failed update should put both links and any such folder back, as far as the disk allows, and still report the original error. The new folder may stay only when returning `atual` could not be secured on disk.

The update has two stages in `instalar`. The first unpacks the package into a hidden folder, checks the program, deletes any folder that already has the new version's name, renames the hidden folder to `destino` and flushes `versoes`. The second redirects `anterior`, then `atual`, and flushes `raiz_`. Each stage has its own catch block, and neither one returns the installation to its earlier state in every case.

The header promises that when `instalar` throws, `atual` is as it was and no new folder is left behind. The last call in the second stage breaks the first half of that promise. When `arquivos.sincronizarPasta(raiz_)` throws, both renames have already happened. The handler compares `versaoAtual()` with `versao`, finds them equal, leaves everything in place and rethrows. The caller then sees a failure while the next start runs the new version.

The first stage breaks the second half. If `sincronizarPasta(versoes)` throws, the rename to `destino` has already succeeded. The handler removes `temporaria`, which no longer exists under that name, and the complete new folder stays in `versoes` with no link naming it.

The `anterior` link is a quieter loss. It is redirected first, for a good reason given in the comment there: if the process stops between the two renames, both links name the old version. But when the rename of `atual` fails and the process carries on, nobody puts `anterior` back. If it was still keeping an older version, that version's folder is now named by no link. The start-up cleanup removes the version that was replaced, which it presumably finds through `anterior`, so that folder probably stays for good.

Take 0.2.0 in use, `anterior` still pointing at `versoes/0.1.1`, and an update to 0.3.0 whose rename of `atual` fails. Under the present lines `atual` stays at `versoes/0.2.0`, the 0.3.0 folder is removed, and `anterior` ends up at `versoes/0.2.0`, so nothing names 0.1.1 any more. Under the new lines `anterior` goes back to `versoes/0.1.1`, and the other two results are unchanged.

Now take 0.1.1 in use, no `anterior`, and an update to 0.2.0 where only the final flush fails. Today the caller gets the exception with `atual` at `versoes/0.2.0` and `anterior` at `versoes/0.1.1`. With the change, `atual` returns to `versoes/0.1.1` and `anterior` is removed, because there was none. The root is flushed again, and if that flush succeeds the 0.2.0 folder is deleted.

To go back, I need to know what was there, so I record it in a small struct, `Antes`, before anything changes. It holds the text of each link rather than a version name. `versaoDoLink` returns an empty string both for a missing link and for one with an unexpected target, and an undo must not confuse the two. The `read_symlink` call therefore moves into `alvoDoLink`, and `versaoDoLink` builds on it with the same results: an unreadable link gives an empty path, whose parent is not `versoes`.

The existing folder needs the same care. `remove_all(destino, ec)` runs before the rename, so if `anterior` names the very version being installed, a later failure leaves that link pointing at a folder that is gone. I rename the old folder to a hidden name beside the others instead, and delete it only after the switch has succeeded. The hidden name starts with `kTemporaria`, so `removerSobras` clears it at the next update if the process dies in between.

Moving the folder aside has to be the last act of the unpacking stage. If extraction or the program check fails, the existing folder has not been touched, and the undo must not run, because it would delete that folder as if it were new. If the move itself fails, nothing has moved and removing `temporaria` is enough. The rename into `destino` and the flush of `versoes` then join the link switch in one try block, so a single handler covers every step that alters the installation.

Order matters in the undo as well. `atual` goes back first, while the new folder still exists, so at each moment it names a complete version. Only then does `anterior` return to its old target or disappear. Each link is compared with its recorded text first, so a failure before the switch causes no pointless renames.

The delicate point is deleting the new folder after `atual` has been switched. Once that rename has happened, the device may already hold it, even if the flush reported an error. If I restored the link only in memory and deleted the folder, a power cut could leave `atual` pointing at nothing. So when `atual` had changed, the undo flushes the root again and keeps the new folder unless that flush succeeds. A leftover folder is a far smaller problem than a program that does not start.

I considered simply swallowing the error of the final flush, since the new version is usually usable by then. That would report success for a switch that may not be durable, and it would do nothing for the lost `anterior` or the folder left by the earlier flush. Redirecting `atual` first would also avoid the `anterior` loss in one case, but it gives up the protection against a crash between the two renames.

The undo must not hide the cause. Its restoring calls can throw `platform::ErroDeArquivo` themselves, so `desfazer` catches everything from them, and the outer handler rethrows the original exception. If `atual` cannot be put back, the new folder stays, and `atual` still leads to a whole version. The old folder set aside is then left for `removerSobras`.

Tests should use a `SistemaDeArquivos` that fails one chosen call. Failing the flush of `versoes` must leave no new folder. Failing the rename of `atual` must leave `anterior` as it was, both when it existed and when it did not. Failing the root flush once must bring `atual` back and remove the new folder, while failing it every time must keep that folder. One more case installs the version `anterior` names, fails the switch, and checks that the old folder's contents return. A successful update should still end with the same two links and no hidden folder.

@@ -3,7 +3,8 @@
  * package is unpacked into a hidden folder, which is renamed into place before `anterior` and then
  * `atual` are redirected. The links are the only record of which version is in use, and they are
  * read from disk each time. After the new version starts, confirmarInicio removes the one it
- * replaced.
+ * replaced. An update that fails is undone as far as the disk allows: both links name again what
+ * they named before it, and a folder that already had the new version's name comes back.
  */
 #include "atualizacao/Instalacao.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
+// Begins the name of the folder being unpacked and of an older one set aside during the switch.
 // instalar refuses versions that begin with a dot, so a leftover folder can't be confused with an
 // installed version.
 constexpr std::string_view kTemporaria = ".nova-";
+
+// What an update finds before it changes anything, so that a failed one can go back to it.
+struct Antes {
+    fs::path atual;     // the text of the link `atual`
+    fs::path anterior;  // the text of the link `anterior`; empty when there was none
+    fs::path reserva;   // where an older folder of the new version waits; empty when there was none
+};
+
+// The link's own text; empty when it is missing or not a link.
+fs::path alvoDoLink(const fs::path& link) {
+    std::error_code ec;
+    const fs::path alvo = fs::read_symlink(link, ec);
+    return ec ? fs::path() : alvo;
+}
 
 // The version a link "versoes/<v>" names; empty when it is not one.
 std::string versaoDoLink(const fs::path& link) {
     // Reads the link's own text without following it: "versoes/0.2.0" gives "0.2.0", while an
     // absolute or deeper target gives nothing.
-    std::error_code ec;
-    const fs::path alvo = fs::read_symlink(link, ec);
-    if (ec || alvo.parent_path() != "versoes") return {};
+    const fs::path alvo = alvoDoLink(link);
+    if (alvo.parent_path() != "versoes") return {};
     return alvo.filename().string();
 }
 
@@ -47,6 +62,48 @@
         fs::remove(novo, ec);
         throw;
     }
+}
+
+// The link `nome` back to the text `alvo`, or gone when `alvo` is empty.
+void restaurar(const fs::path& raiz, const std::string& nome, const fs::path& alvo,
+               platform::SistemaDeArquivos& arquivos) {
+    const fs::path link = raiz / nome;
+    if (alvoDoLink(link) == alvo) return;
+    if (!alvo.empty()) {
+        apontar(raiz, nome, alvo, arquivos);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (ec) throw platform::ErroDeArquivo(link.string() + ": " + ec.message());
+}
+
+// Moves `pasta` to `reserva`; false when there is nothing to move.
+bool porDeLado(const fs::path& pasta, const fs::path& reserva) {
+    std::error_code ec;
+    fs::rename(pasta, reserva, ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) throw platform::ErroDeArquivo(pasta.string() + ": " + ec.message());
+    return true;
+}
+
+// Takes a failed switch back to `antes`. Best effort: the update's own error is the one the caller
+// has to see, so a failure in here is not reported.
+void desfazer(const fs::path& raiz, const fs::path& destino, const Antes& antes,
+              platform::SistemaDeArquivos& arquivos) {
+    const bool trocou = alvoDoLink(raiz / "atual") != antes.atual;
+    try {
+        // `atual` goes back first, while the folder it leaves is still whole.
+        restaurar(raiz, "atual", antes.atual, arquivos);
+        restaurar(raiz, "anterior", antes.anterior, arquivos);
+        if (trocou) arquivos.sincronizarPasta(raiz);
+    } catch (...) {
+        // On the device `atual` may still name the new version, so its folder has to stay.
+        if (trocou) return;
+    }
+    std::error_code ec;
+    fs::remove_all(destino, ec);
+    if (!antes.reserva.empty()) fs::rename(antes.reserva, destino, ec);
 }
 
 void removerSobras(const fs::path& versoes) {
@@ -98,32 +155,39 @@
     removerSobras(versoes);
     // It sits in `versoes` like its destination, so the move is a plain rename within one folder.
     const fs::path temporaria = versoes / (std::string(kTemporaria) + versao + "-" + std::to_string(::getpid()));
+    fs::path reserva = temporaria;
+    reserva += "-antes";
     const fs::path destino = pastaDaVersao(versao);
+    Antes antes{alvoDoLink(raiz_ / "atual"), alvoDoLink(raiz_ / "anterior"), {}};
     std::error_code ec;
     try {
         desempacotador.extrair(pacote, prefixo, temporaria);
         const fs::path programa = temporaria / "bin" / "zunda-dj";
         if (!fs::is_regular_file(programa, ec) || ::access(programa.c_str(), X_OK) != 0)
             throw platform::ErroDeArquivo("o pacote não traz o programa (bin/zunda-dj)");
-        // A folder of this version left by a switch that never happened.
-        fs::remove_all(destino, ec);
+        // A folder of this version may be left from an earlier switch, or `anterior` may name it.
+        // It is moved last, so a failure up to here leaves it untouched.
+        if (porDeLado(destino, reserva)) antes.reserva = reserva;
+    } catch (...) {
+        fs::remove_all(temporaria, ec);
+        throw;
+    }
+    try {
         arquivos.renomear(temporaria, destino);
         arquivos.sincronizarPasta(versoes);
-    } catch (...) {
-        fs::remove_all(temporaria, ec);
-        throw;
-    }
-    try {
         // `anterior` goes first: if the process stops between the two, both links name the old
         // version, and its next confirmarInicio removes only the spare link.
         apontar(raiz_, "anterior", fs::path("versoes") / atual, arquivos);
         apontar(raiz_, "atual", fs::path("versoes") / versao, arquivos);
         arquivos.sincronizarPasta(raiz_);
     } catch (...) {
-        // `atual` still names the old version: the new folder is only clutter.
-        if (versaoAtual() != versao) fs::remove_all(destino, ec);
+        desfazer(raiz_, destino, antes, arquivos);
+        // Still there when the rename to `destino` is what failed.
+        fs::remove_all(temporaria, ec);
         throw;
     }
+    // If this fails, the next update's removerSobras tries again.
+    if (!antes.reserva.empty()) fs::remove_all(antes.reserva, ec);
 }
 
 void Instalacao::confirmarInicio(std::string_view versaoEmExecucao) {
